The archive tests check the fields of a parsed `ArchiveRecord`, but they stop before the record becomes a row of the journal table. `journalValues` returns its values by position, so two swapped amounts or two swapped dates would load into the wrong columns without any test failing. Please cover that step. Start, sale and total records should have their journal values checked under the column each one belongs to, including the till, archive name and closing date. An unfinished sale should also be distinguishable from a finished one. The program's behaviour should not change.

The checks at the end of the total test and of the start test read `ArchiveRecord` members directly: `line`, `kind` and `totalCents` in the first, `startedOn`, `hour` and `minute` in the second. That proves the parsing, but a record only becomes useful to the ledger once `journalValues` turns it into a `JournalValues` vector. Those assertions say nothing about that step.

The step deserves its own checks because the result is purely positional. `JournalValues` is a vector of `Param`, and the meaning of each element comes only from its index in `kJournalColumns`. The compiler cannot object if `wholesaleCents` and `saleCents` change places, since both are `int64_t`. The same holds for the till, the archive name and the two dates, which are all strings. Such a mistake would probably load cleanly and surface only as wrong figures in a report.

I want the tests to speak in column names, not indices. An assertion on element 9 is hard to read and would need renumbering whenever a column is inserted ahead of it. So a small helper, `journalRow`, pairs each value with its name from `kJournalColumns` and returns a map. It also expects the vector to have exactly `kJournalColumnCount` values, so a forgotten or surplus column fails in every test that uses the helper. The loop is bounded by both sizes, so a surplus value cannot read past the end of the name array.

The helper renders each `Param` as text, with a NULL as an empty text. This is the convention `Database` documents for query results, so the expectations read like a row that comes back from the table. The cost is that a number and its decimal text look the same, as do a NULL and an empty string. I accept that, because these tests are about which value lands in which column. Comparing `Param` objects directly would tie them to the chosen alternative as well, and would make the failure output harder to read.

The two parsing tests gain a little each, so that a record read from real bytes is followed into its row. The total record found on line 3 should give "3" under `line` and "#" under `kind_char`. The start record should give "2005-10-07" under `started_on`, "14" under `hour` and "5" under `minute`. The helper always passes "1995-02-03" as the closing date, so a swap of `started_on` and `closed_on` shows up there as a different date.

For the sale I build the `ArchiveRecord` by hand instead of writing an item line. The subject is the mapping, and a hand-built record keeps it independent of the column layout of item lines. Every amount is different: 1100 wholesale, 2200 sale, 1900 unit and 5700 line. Suppose `journalValues` swapped the first two. The present assertions would still pass, since they never look at a row. With the new test, `wholesale_cents` reads "2200" where "1100" is expected, and the failure message names the column.

The total record gets the same treatment with the amounts 101 to 107, checked in the order cash, cheque, credit, tax, total, received, change. Distinct values matter here, because the amounts in the parsed total are {100, 0, 0, 10, 100, 100, 0}. Swapping cheque with credit, or total with received, would leave that row unchanged. With 101 to 107, any two exchanged amounts give two failing columns.

For `unfinished` I set the flag on the same sale and require its column to differ from that of the finished one. The exact number used for the flag is probably 0 or 1, but the property that matters is that the two cases can be told apart. I also leave alone what a sale holds in the total columns, and what a record without a time holds under `hour`. Whether those are NULL or a number still has to be checked against `journalValues` before a test fixes it.

@@ -1,4 +1,8 @@
 #include "archive_rows.h"
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,20 @@
 
 namespace zemlo {
 namespace {
+
+// The journal row of a record by column name, each value as a query gives
+// it back: as text, a NULL as an empty text.
+std::map<std::string, std::string> journalRow(const ArchiveRecord& record) {
+  const JournalValues values = journalValues("K1", "RES95Feb.03", "1995-02-03", record);
+  EXPECT_EQ(values.size(), kJournalColumnCount);
+  std::map<std::string, std::string> row;
+  for (size_t i = 0; i < values.size() && i < kJournalColumnCount; ++i) {
+    std::string& text = row[kJournalColumns[i]];
+    if (const auto* number = std::get_if<int64_t>(&values[i])) text = std::to_string(*number);
+    if (const auto* string = std::get_if<std::string>(&values[i])) text = *string;
+  }
+  return row;
+}
 
 TEST(ArchiveRecords, LinesWithoutAKindCharacterAreNoRecordAndLeadingCharactersArePassedOver) {
   const std::string bytes =
@@ -18,6 +36,8 @@
   EXPECT_EQ(records[0].line, 3);
   EXPECT_EQ(records[0].kind, "total");
   EXPECT_EQ(records[0].totalCents, (std::array<int64_t, 7>{100, 0, 0, 10, 100, 100, 0}));
+  EXPECT_EQ(journalRow(records[0]).at("line"), "3");
+  EXPECT_EQ(journalRow(records[0]).at("kind_char"), "#");
 }
 
 TEST(ArchiveRecords, ADamagedNumberNamesTheFileAndTheLineCountedFromTheFirstLine) {
@@ -38,6 +58,39 @@
   EXPECT_EQ(records[0].startedOn, "2005-10-07");
   EXPECT_EQ(records[0].hour, 14);
   EXPECT_EQ(records[0].minute, 5);
+  const auto row = journalRow(records[0]);
+  EXPECT_EQ(row.at("started_on"), "2005-10-07");
+  EXPECT_EQ(row.at("hour"), "14");
+  EXPECT_EQ(row.at("minute"), "5");
+}
+
+TEST(JournalRows, ASaleFillsTheColumnsOfItsFieldsAndShowsWhetherItIsUnfinished) {
+  ArchiveRecord sale;
+  sale.kind = "sale";
+  sale.code = "CHAIR";
+  sale.quantity = 3;
+  sale.wholesaleCents = 1100;
+  sale.saleCents = 2200;
+  sale.unitCents = 1900;
+  sale.lineCents = 5700;
+  const std::map<std::string, std::string> expected = {
+      {"till", "K1"}, {"archive", "RES95Feb.03"}, {"closed_on", "1995-02-03"}, {"code", "CHAIR"}, {"quantity", "3"},
+      {"wholesale_cents", "1100"}, {"sale_cents", "2200"}, {"unit_cents", "1900"}, {"line_cents", "5700"}};
+  const auto row = journalRow(sale);
+  for (const auto& [column, text] : expected) EXPECT_EQ(row.at(column), text) << column;
+  sale.unfinished = true;
+  EXPECT_NE(journalRow(sale).at("unfinished"), row.at("unfinished"));
+}
+
+TEST(JournalRows, ATotalFillsItsSevenAmountsEachInItsOwnColumn) {
+  ArchiveRecord total;
+  total.kind = "total";
+  total.totalCents = {101, 102, 103, 104, 105, 106, 107};
+  const auto row = journalRow(total);
+  int cents = 101;
+  for (const char* column : {"cash_cents", "cheque_cents", "credit_cents", "tax_cents", "total_cents",
+                             "received_cents", "change_cents"})
+    EXPECT_EQ(row.at(column), std::to_string(cents++)) << column;
 }
 
 struct NameCase {
